The subspecies spelling option works in both directions: names can be shown with "ssp." or with "subsp.". The name tests check mostly the direction towards "subsp.". Switching to the short spelling is hardly covered where a text must stay as it is, and no check switches a name there and back.

Please extend the name tests so that both directions are held to the same rules, for plant names, split names, common names and typed fragments. A mistake in one direction would otherwise leave mixed spellings in the plant lists unnoticed. The program's behaviour stays as it is.

The option is a single boolean, `subsp`, but it selects between two separate replacements. With true, every " ssp. " becomes " subsp. ", ignoring case; with false, every " subsp. " becomes " ssp. ". Each direction can therefore go wrong without the other, and a check of one says little about the other. The plant table applies this spelling to the species, the sorting species, the common names and the synonyms, so a one-sided mistake would reach most texts a user reads.

The checks around `SubspeciesFormat` show the imbalance. The missing blank before the abbreviation is checked only with true, on "ssp. petiolaris". The replacement of several occurrences is checked only with false, on "x subsp. y subsp. z". Neither check has a counterpart in the other direction, and the rule that a blank must also follow the abbreviation has no check there at all.

Take "x ssp. y ssp. z" with true. If only the first occurrence were replaced, the result would be "x subsp. y ssp. z", and the present `SubspeciesFormat` checks would still pass, because their only replacement towards the long form has a single occurrence. The new check expects "x subsp. y subsp. z" and fails on such a result. Likewise "A pycnantha subsp.petiolaris" with false has to come back unchanged, since no blank follows the full stop.

`SubspeciesFragment` needs its own cases because it reads the typed text as if a blank stood on each side. That is why "A pycnantha subsp." stays unchanged in `SubspeciesFormat` with false, while "longifolia subsp." becomes "longifolia ssp." as a fragment. The present refusals, "xssp. soph" and "ssp.soph", are both run with true. I add "xsubsp. soph" and "subsp.soph" with false, and also " subsp. soph ", which must keep its outer blanks and become " ssp. soph ".

For common names, the two spelling cases each start from the spelling that has to change. A name already in the chosen spelling is not tried, although it is the ordinary case once the option has been applied. I add both of those, and also a subspecies name wholly in round brackets for each direction, because there the bracket rule and the spelling rule meet in one text. "(A. pycnantha subsp. petiolaris)" with false should give "A. pycnantha ssp. petiolaris". The abbreviation has blanks around it inside the brackets, so the result does not depend on which rule runs first.

Assembled names always use the short form, as the expected "ssp." names show. I put that into the assembly loop: `SubspeciesFormat` with false must return each assembled name unchanged. This also takes in names with "sp.", "var." and "aff.", which the spelling rule must not touch. Splitting gets the long spelling too, since a name may already have been switched when it is split: "Acacia pycnantha subsp. petiolaris" must give the genus "Acacia" and the species "pycnantha subsp. petiolaris".

The remaining gap is the round trip, and I give it a test of its own. Each entry holds the short and the long form of one text, and four statements follow from every pair: short to long, long to long, long to short and short to short. The same four are asked of `SubspeciesFragment`, because a text whose abbreviation already has blanks around it must come out the same from both functions. The pairs include a full name, the species part alone, a text with two subspecies, and names whose two forms are equal, such as "Eucalyptus sp. Mt Lofty".

I considered writing all of this as further single `EXPECT_EQ` lines. For the round trip that would mean eight lines per text, and it would be easy to leave one direction out again, which is the weakness I want to remove. A table of pairs makes the symmetry part of the test's structure. The one-sided cases, where a missing blank blocks the change, stay in the existing tests beside their counterparts, because there the two functions rightly differ.

Some inputs I leave out on purpose. The header states that case is ignored for the direction towards "subsp.", but its wording leaves open whether "SUBSP." is also accepted in the other direction, so I do not pin that down. The same holds for two abbreviations that share one blank, as in "x ssp. ssp. y", where the result depends on how the replacement scans the text. A test should not turn an accident of the implementation into a rule.

Nothing else has to change. The functions are already declared in the included headers, and the new test uses the same anonymous struct table and `QString::fromLatin1` calls as its neighbours. Every existing expectation stays in place. The failure messages name the input text, so a failing pair can be found in the table directly.

@@ -58,6 +58,8 @@
     for (const NameCase &c : cases) {
         EXPECT_EQ(AssemblePlantName(c.rec), QString::fromLatin1(c.name)) << c.name;
         EXPECT_EQ(AssembleSortingSpecies(c.rec), QString::fromLatin1(c.sortingSpecies)) << c.name;
+        // Names are assembled in the short subspecies spelling already.
+        EXPECT_EQ(SubspeciesFormat(AssemblePlantName(c.rec), false), QString::fromLatin1(c.name)) << c.name;
     }
 }
 
@@ -67,6 +69,9 @@
     SplitPlantName("Acacia pycnantha ssp. petiolaris", g, s);
     EXPECT_EQ(g, "Acacia");
     EXPECT_EQ(s, "pycnantha ssp. petiolaris");
+    SplitPlantName("Acacia pycnantha subsp. petiolaris", g, s);
+    EXPECT_EQ(g, "Acacia");
+    EXPECT_EQ(s, "pycnantha subsp. petiolaris");
     SplitPlantName("Acacia", g, s);
     EXPECT_EQ(g, "");
     EXPECT_EQ(s, "Acacia");
@@ -88,6 +93,12 @@
         {"Wattle.", true, "Wattle."},
         {"A. pycnantha ssp. petiolaris", true, "A. pycnantha subsp. petiolaris"},
         {"A. pycnantha subsp. petiolaris", false, "A. pycnantha ssp. petiolaris"},
+        // Already in the spelling asked for.
+        {"A. pycnantha subsp. petiolaris", true, "A. pycnantha subsp. petiolaris"},
+        {"A. pycnantha ssp. petiolaris", false, "A. pycnantha ssp. petiolaris"},
+        // The brackets go and the spelling changes in the same name.
+        {"(A. pycnantha ssp. petiolaris)", true, "A. pycnantha subsp. petiolaris"},
+        {"(A. pycnantha subsp. petiolaris)", false, "A. pycnantha ssp. petiolaris"},
         {"", true, ""},
     };
     for (const auto &c : cases)
@@ -99,6 +110,13 @@
     EXPECT_EQ(SubspeciesFormat("ssp. petiolaris", true), "ssp. petiolaris"); // no blank before it
     EXPECT_EQ(SubspeciesFormat("A pycnantha SSP. petiolaris", true), "A pycnantha subsp. petiolaris");
     EXPECT_EQ(SubspeciesFormat("x subsp. y subsp. z", false), "x ssp. y ssp. z");
+    EXPECT_EQ(SubspeciesFormat("x ssp. y ssp. z", true), "x subsp. y subsp. z");
+    EXPECT_EQ(SubspeciesFormat("subsp. petiolaris", false), "subsp. petiolaris"); // no blank before it
+    // No blank after it, at the end of the text or before the next word.
+    EXPECT_EQ(SubspeciesFormat("A pycnantha ssp.", true), "A pycnantha ssp.");
+    EXPECT_EQ(SubspeciesFormat("A pycnantha subsp.", false), "A pycnantha subsp.");
+    EXPECT_EQ(SubspeciesFormat("A pycnantha ssp.petiolaris", true), "A pycnantha ssp.petiolaris");
+    EXPECT_EQ(SubspeciesFormat("A pycnantha subsp.petiolaris", false), "A pycnantha subsp.petiolaris");
 }
 
 TEST(DbNames, TypedFragmentsTakeTheSpellingAsIfBlanksWereAroundThem)
@@ -117,10 +135,45 @@
         {"xssp. soph", true, "xssp. soph"},   // part of a word
         {"ssp.soph", true, "ssp.soph"},       // no blank after it
         {" ssp. soph ", true, " subsp. soph "}, // the blanks typed stay
+        // The same rules towards the short spelling.
+        {"subsp.", false, "ssp."},
+        {"longifolia subsp.", false, "longifolia ssp."},
+        {"xsubsp. soph", false, "xsubsp. soph"},
+        {"subsp.soph", false, "subsp.soph"},
+        {" subsp. soph ", false, " ssp. soph "},
         {"", true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubspeciesFragment(QString::fromLatin1(c.in), c.subsp), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(DbNames, SubspeciesSpellingSwitchesThereAndBack)
+{
+    const struct {
+        const char *shortForm;
+        const char *longForm;
+    } cases[] = {
+        {"Acacia pycnantha ssp. petiolaris", "Acacia pycnantha subsp. petiolaris"},
+        {"pycnantha ssp. petiolaris", "pycnantha subsp. petiolaris"}, // the species part alone
+        {"x ssp. y ssp. z", "x subsp. y subsp. z"},
+        // Names without a subspecies are the same in both spellings.
+        {"Acacia pycnantha", "Acacia pycnantha"},
+        {"Eucalyptus sp. Mt Lofty", "Eucalyptus sp. Mt Lofty"},
+        {"Eucalyptus leucoxylon var. rosea", "Eucalyptus leucoxylon var. rosea"},
+    };
+    for (const auto &c : cases) {
+        const QString shortText = QString::fromLatin1(c.shortForm);
+        const QString longText = QString::fromLatin1(c.longForm);
+        EXPECT_EQ(SubspeciesFormat(shortText, true), longText) << c.shortForm;
+        EXPECT_EQ(SubspeciesFormat(longText, true), longText) << c.longForm;
+        EXPECT_EQ(SubspeciesFormat(longText, false), shortText) << c.longForm;
+        EXPECT_EQ(SubspeciesFormat(shortText, false), shortText) << c.shortForm;
+        // With blanks around it already, a fragment gives the same text.
+        EXPECT_EQ(SubspeciesFragment(shortText, true), longText) << c.shortForm;
+        EXPECT_EQ(SubspeciesFragment(longText, true), longText) << c.longForm;
+        EXPECT_EQ(SubspeciesFragment(longText, false), shortText) << c.longForm;
+        EXPECT_EQ(SubspeciesFragment(shortText, false), shortText) << c.shortForm;
+    }
 }
 
 TEST(DbNames, UpdateDateAndFieldText)
